The tests for the "Analyse my time" sheet say too little about a sheet whose choices change while it is open. "This month" is never chosen, the daily box is never switched off, and the preview is compared with the pack only at the moment it is unfolded. No copy is made while the message of an earlier one still stands.

Please cover these cases, along with an empty ledger arriving in an open sheet and a second save after the notes are switched off. A stale preview, copy or message would hand people the wrong text unnoticed.

The sheet exists to hand over a pack of text, and a person rarely takes the first one it offers. They pick another period, untick a box, look at the preview, and then copy or save. What matters is that the preview, the clipboard and the file all hold the pack of the latest choices. That is the part I want to pin down, because a sheet that is right when it opens can still be stale one click later.

The present checks mostly make one choice and look at one result. The notes test, for instance, ends by checking that the model has computed once, since the options rebuild the pack and not the figures. That protects the model from needless work, but it says nothing about whether a preview that is already open shows the rebuilt pack.

I start with the periods. The sheet offers four of them, with the keys "week", "month", "last30" and "all", and it has two ways in: the buttons and choosePeriod, which is documented to choose a period as its button does. A table with one row per period suits this, in the same style as the singular and plural hints, which already use a _data slot.

Each row needs an expected amount of tracked time. The ledger holds 3 hours, 1 hour 30 minutes and 1 hour in the first two days of October, plus one hour in August, and the clock stands at Thursday 8 October. So the week gives 0 minutes, the month and the last thirty days 330 each, and all time 390. I compare insights().totalMs divided by MINUTE rather than the formatted figure, because the empty week then fits the same column as the other rows.

The month and the last thirty days both give 330, so the amount alone would not tell a "This month" button wired to "last30" from a correct one. For that reason the row also compares model().period() with the key. It also compares the full list of checked labels with the one expected label, which catches a second button left checked as well as a wrong one.

For the way in by key, I open a second sheet, call choosePeriod, and compare its range line and its pack with those of the clicked sheet. I don't assert which button is checked after choosePeriod. The documentation probably implies it, but whether the method itself updates the buttons still has to be checked, and the range and the pack are what a person ends up using.

Next come the open preview and the copy. The test unfolds the preview first, keeps the full pack, and switches the daily box off. The pack must differ from the full one, and the preview must equal the new pack. I ask only for a difference and not for a particular heading to be gone, since the wording of the pack belongs to the tests of the pack itself.

The same test then switches the notes off as well and moves to all time. Both boxes must stay unticked, the words "spring exhibition" must still be absent, and the copy must be exactly the pack now in the model. This is the combination most likely to go wrong quietly: if a change of period reset the options, a person would paste notes they had chosen to leave out. Undoing all three choices must give the first pack back, in the model and in the preview, which shows that no choice leaves a trace.

A document can also change under an open sheet, through setDb. I give the sheet a ledger with no records, expect the empty note in place of the figures panel, and expect both the save and the copy button to be disabled. Then I give it the usual ledger again and expect 5h 30m and both buttons enabled. Choosing an empty period is a different route into the same state, because there the entries exist and only the range excludes them.

Repeated copies need care with time. COPY_NOTE_MS is 2,500, and both "Copied" and the failure line stand for that long. If a second copy left the first copy's timer alive, that timer would clear the second message too early. The sheet keeps a single handle for this, and destroying a handle cancels its timer, so a new copy should replace the old deadline. I expect the program to behave this way already, and the test keeps it so.

With numbers, counted from the first copy: the test advances 2,499 milliseconds, makes the clipboard fail and copies again. The first deadline would be 2,500 and the second is 4,999. Advancing another 2,499 reaches 4,998, which is past the first deadline and one short of the second, so the failure line must still stand. A stale timer would have hidden it at 2,500. A third copy then succeeds at 4,998, must remove the failure line at once, and must read "Copied" until 7,498. Stopping at 7,497 and then adding one millisecond fixes that end exactly.

Saving gets a smaller addition. The current lines check the name, the content and the media type of a single request. I switch the notes off afterwards, save again, and expect a second request whose content differs from the first and equals the present pack. A pack remembered from the first save would pass today's checks and fail this one. It belongs in the existing test because the connection that records the requests is already there.

On the helpers, I give Shown short accessors for the checked labels, the pack as a QString and the preview's text, since the new cases compare those several times. I leave the period lookup as it is, including its comment that callers use the result unchecked, because the new cases use it in the same way. A lookup that fails neatly would be a separate matter.

I considered one long scenario that runs through periods, boxes, copies and saving in turn, but a failure early in it would hide everything after it. Separate slots name what broke, and each builds its own Shown, so no clock or clipboard state carries over. Nothing in the program has to change for this, and none of the present checks is removed or weakened.

@@ -70,6 +70,16 @@
             });
         sheet->open();
     }
+    // The labels of all checked period buttons, so one left checked by mistake shows up too.
+    QStringList checkedPeriods() const {
+        QStringList labels;
+        for (QAbstractButton* b : sheet->periodButtons())
+            if (b->isChecked())
+                labels << b->text();
+        return labels;
+    }
+    QString pack() const { return QString::fromStdString(sheet->model().pack()); }
+    QString previewText() const { return sheet->findChild<QPlainTextEdit*>("preview")->toPlainText(); }
     // Gives null when no button has the label. The callers use the result unchecked, so a label
     // changed in the sheet crashes the test instead of failing it neatly.
     QAbstractButton* period(const QString& label) const {
@@ -117,6 +127,34 @@
         QCOMPARE(s.findChild<Button*>("previewToggle")->text(), QStringLiteral("Hide what gets copied"));
     }
 
+    void eachPeriodIsChosenByItsButtonAndByItsKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("minutes");
+        // All entries but the August hour fall in October, before this week began.
+        QTest::newRow("week") << "week" << "This week" << 0;
+        QTest::newRow("month") << "month" << "This month" << 330;
+        QTest::newRow("last30") << "last30" << "Last 30 days" << 330;
+        QTest::newRow("all") << "all" << "All time" << 390;
+    }
+    void eachPeriodIsChosenByItsButtonAndByItsKey() {
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        QFETCH(int, minutes);
+        Shown clicked;
+        clicked.period(label)->click();
+        QCOMPARE(clicked.checkedPeriods(), QStringList{label});
+        QCOMPARE(QString::fromStdString(clicked.sheet->model().period()), key);
+        QCOMPARE(int(clicked.sheet->model().insights().totalMs / MINUTE), minutes);
+
+        // The key leads to the same range and the same pack as the button.
+        Shown keyed;
+        keyed.sheet->choosePeriod(key.toStdString());
+        QCOMPARE(keyed.sheet->findChild<Label*>("rangeLine")->text(),
+                 clicked.sheet->findChild<Label*>("rangeLine")->text());
+        QCOMPARE(keyed.pack(), clicked.pack());
+    }
+
     // The hints count in the singular for one: "1 block of an hour or more".
     void theHintsCountOneInTheSingular_data() {
         // Qt Test pairs this slot with the one of the same name without `_data` and runs that one
@@ -165,6 +203,34 @@
         QCOMPARE(s.model().computations(), 1); // the options rebuild the pack, not the figures
     }
 
+    void theOpenPreviewAndTheCopyFollowTheChoices() {
+        Shown shown;
+        AnalysisSheet& s = *shown.sheet;
+        auto* daily = s.findChild<CheckBox*>("dailyBox");
+        auto* notes = s.findChild<CheckBox*>("notesBox");
+        s.findChild<Button*>("previewToggle")->click();
+        const QString full = shown.pack();
+        daily->click();
+        QVERIFY(shown.pack() != full);
+        QCOMPARE(shown.previewText(), shown.pack());
+
+        // Both boxes stay as they were left when the period changes.
+        notes->click();
+        shown.period(QStringLiteral("All time"))->click();
+        QVERIFY(!daily->isChecked() && !notes->isChecked());
+        QVERIFY(!shown.pack().contains(QStringLiteral("spring exhibition")));
+        QCOMPARE(shown.previewText(), shown.pack());
+        s.findChild<Button*>("copyButton")->click();
+        QCOMPARE(shown.copies, QStringList{shown.pack()});
+
+        // Undoing the three choices gives the first pack again.
+        daily->click();
+        notes->click();
+        shown.period(QStringLiteral("Last 30 days"))->click();
+        QCOMPARE(shown.pack(), full);
+        QCOMPARE(shown.previewText(), full);
+    }
+
     void aPeriodWithNothingTrackedSaysSoAndOffersNothing() {
         Shown shown;
         AnalysisSheet& s = *shown.sheet;
@@ -186,6 +252,22 @@
         // empty state does not stick.
         shown.period(QStringLiteral("All time"))->click();
         QCOMPARE(s.figureValues().at(0)->text(), QStringLiteral("6h 30m"));
+        QVERIFY(s.findChild<Button*>("copyButton")->isEnabled());
+    }
+
+    void aNewLedgerEmptiesAndFillsTheOpenSheet() {
+        Shown shown;
+        AnalysisSheet& s = *shown.sheet;
+        s.setDb(makeDb({}, {}, {}));
+        QVERIFY(s.findChild<EmptyNote*>("emptyNote")->isVisibleTo(&s));
+        QVERIFY(!s.findChild<QWidget*>("figuresPanel")->isVisibleTo(&s));
+        QVERIFY(!s.findChild<Button*>("saveButton")->isEnabled());
+        QVERIFY(!s.findChild<Button*>("copyButton")->isEnabled());
+
+        s.setDb(ledger());
+        QVERIFY(!s.findChild<EmptyNote*>("emptyNote")->isVisibleTo(&s));
+        QCOMPARE(s.figureValues().at(0)->text(), QStringLiteral("5h 30m"));
+        QVERIFY(s.findChild<Button*>("saveButton")->isEnabled());
         QVERIFY(s.findChild<Button*>("copyButton")->isEnabled());
     }
 
@@ -226,6 +308,31 @@
         QVERIFY(!s.findChild<RichLabel*>("failedLine")->isVisibleTo(&s));
     }
 
+    void theLatestCopyDecidesWhatIsSaidAndForHowLong() {
+        Shown shown;
+        AnalysisSheet& s = *shown.sheet;
+        auto* copy = s.findChild<Button*>("copyButton");
+        auto* failed = s.findChild<RichLabel*>("failedLine");
+        copy->click();
+        shown.clock.advance(COPY_NOTE_MS - 1);
+        // A failure takes the place of "Copied" one millisecond before that would have ended.
+        shown.clipboardWorks = false;
+        copy->click();
+        QCOMPARE(copy->text(), QStringLiteral("Copy for AI"));
+        QVERIFY(failed->isVisibleTo(&s));
+        // The end of the first copy's time passes here and must not take the line away.
+        shown.clock.advance(COPY_NOTE_MS - 1);
+        QVERIFY(failed->isVisibleTo(&s));
+        shown.clipboardWorks = true;
+        copy->click();
+        QCOMPARE(copy->text(), QStringLiteral("Copied"));
+        QVERIFY(!failed->isVisibleTo(&s));
+        shown.clock.advance(COPY_NOTE_MS - 1);
+        QCOMPARE(copy->text(), QStringLiteral("Copied"));
+        shown.clock.advance(1);
+        QCOMPARE(copy->text(), QStringLiteral("Copy for AI"));
+    }
+
     void savingAsksForTheDatedNameAndShowsWhatCameOfIt() {
         Shown shown;
         AnalysisSheet& s = *shown.sheet;
@@ -243,6 +350,12 @@
         QCOMPARE(asked[0][0], std::string("time-analysis-all-2026-10-08.md"));
         QCOMPARE(asked[0][1], s.model().pack());
         QCOMPARE(asked[0][2], std::string(PACK_MEDIA_TYPE));
+        // A second save hands over the pack as it stands then, without the notes.
+        s.findChild<CheckBox*>("notesBox")->click();
+        s.save();
+        QCOMPARE(asked.size(), std::size_t(2));
+        QVERIFY(asked[1][1] != asked[0][1]);
+        QCOMPARE(asked[1][1], s.model().pack());
 
         const QString saved = QStringLiteral("Saved time-analysis-all-2026-10-08.md in Documents.");
         // Looks through all the sheet's labels for the exact text, and counts one only if it is
